When the division after `--long-division` is forgotten and another flag follows, as in `--long-division --demo`, the harness takes that flag as the division text and the flag itself has no effect. This should be a usage error that says which word stands where the division belongs, so the mistake is clear at once.

The `--long-division` branch rejects a missing value only when the flag is the last word. In every other case it stores the next word in `options.longDivision` unchecked, and the existing comment admits that `--long-division --demo` makes `--demo` the division. Because `++i` also steps past that word, the loop never treats it as a flag. The user loses the requested option, and whatever complaint follows is probably about an unreadable division or a stray expression, not about the value that was left out.

The test I want is whether the next word begins with `--`. No valid division can start that way: the text form is a divisor, a closing parenthesis and a dividend, and the divisor is at least 1. I could compare against the list of harness-only flags instead, but the prefix is simpler and keeps working when another flag is introduced. Calling `ExprLongDivision::fromString` here would catch more, but it would also move the judgement of malformed divisions into argument parsing, which is a larger change than this mistake calls for.

With the words `--long-division`, `--demo`, the present code sets `longDivision` to `--demo` and carries on. The new code returns the error "--long-division takes a division, as 'D)N[ PATTERN]', not --demo". With `--long-division`, `7)100`, `--demo`, the next word is `7)100`, so it is stored as before and the loop goes on to `--demo`. A lone `--long-division` at the end keeps its current message, since the bounds check still comes first and also protects the read of the following word.

A test should pin down the error for `--long-division --demo`, including the offending word in its description, and the same for `--long-division --worked 3`. It should also confirm that a proper division followed by a flag still parses. An empty or otherwise malformed division that does not begin with `--` still passes through this branch unchanged, and reading it remains the job of the code that builds the division.

@@ -19,6 +19,12 @@
 namespace zm {
 
 namespace {
+
+// Whether a word is written as a flag. No division is: its text begins with the divisor, which has no
+// sign.
+bool looksLikeFlag(std::string_view word) {
+    return word.starts_with("--");
+}
 
 // All argument errors share the "Harness" source and the number 4; only the message differs.
 core::Error usageError(std::string message) {
@@ -83,10 +89,13 @@
     for (size_t i = 0; i < rest->size(); ++i) {
         const std::string& word = (*rest)[i];
         if (word == "--long-division") {
-            // As the last word the flag is an error; otherwise the next word is taken whatever it
-            // is, so "--long-division --demo" makes "--demo" the division.
+            // The division is missing when the flag is the last word or another flag follows, as in
+            // "--long-division --demo". Any other word is taken as it is; whether it reads as a
+            // division is not examined here.
             if (i + 1 >= rest->size())
                 return usageError("--long-division takes a division, as 'D)N[ PATTERN]'");
+            if (looksLikeFlag((*rest)[i + 1]))
+                return usageError("--long-division takes a division, as 'D)N[ PATTERN]', not " + (*rest)[i + 1]);
             options.longDivision = (*rest)[++i];
         } else if (word == "--remainders") {
             options.remainders = true;
